The label PDF test checks a refused portion only against a path where no file exists yet. Someone who repeats a label with a bad portion usually names the PDF they already have, and losing or damaging that file would go unnoticed today. The test should also cover a refusal aimed at a PDF from an earlier successful run: exit code 6, with the file still there, byte for byte. A file that the test cannot open should count as a failure instead of reading as empty, and a refused run with the wrong exit code should show its standard error.

The refusal part of this test runs the program with `--portion 0` and `--pdf` pointing at `none.pdf`, expects exit code 6, and then expects `none.pdf` not to exist. That proves a refused label creates nothing at a fresh path. It says nothing about a path that already holds a PDF, which is the more costly case: a program that truncated or deleted its target before refusing the portion could still exit with 6, and for `none.pdf` a deletion would even look correct.

The test already has what it needs to close this gap. By the time it reaches the refusal, the first run has written `pdf`, and the checks on the extracted page have read it back. I can therefore keep its bytes, run the refused command against the same path, and compare. I prefer this to planting a file with dummy text, because a real label from a successful run is exactly what a user would have at that path. It also avoids preparing a second sample directory.

The comparison exposes a weakness in `slurp`. It opens the file and streams the buffer without looking at whether the open worked, so a missing file comes back as an empty string. With the `"declaration"` search that is harmless, since an empty string fails the search anyway. In a before-and-after comparison it is not: if both reads failed, `""` would equal `""` and the check would pass without having compared anything. So `slurp` has to record a failure when the file cannot be opened. It still returns an empty string afterwards, which lets it be used inside an assertion message.

I also open the file in binary mode, because `slurp` now reads PDF bytes as well as text. On the POSIX systems that `WIFEXITED` and `WEXITSTATUS` imply, this makes no difference to the contents. It does state that the comparison is about exact bytes. Separately, I assert that the saved content is not empty, since a file that opens but holds nothing would make the comparison just as meaningless.

The label command is currently assembled by hand in both runs, with the single quotes placed around each path. A third hand-written copy would make it easy for the runs to drift apart in quoting or argument order, so I build the command in one local function that takes the extra options, the PDF path and the two output files. The first run passes no extra options and yields the same command text as before. The refused runs pass `" --portion 0"`, with the leading blank included, so that it follows `213` directly.

The refused runs now differ from the present one in where standard error goes. Today both streams go to `/dev/null`, so a wrong exit code gives a number and no explanation. I keep standard output on `/dev/null` and send standard error to `err`, which the first run already uses for its own message. Each redirection truncates the file, so the text printed on a failure belongs to the run that has just failed.

Take `none.pdf` first. Under the present lines the run must give 6 and the file must be absent, and both expectations stay. Now take `pdf`, which exists with some content. Under the present lines no refused run ever touches it, so a program that emptied it would pass. Under the new lines that run must also give 6, the file must still exist, and its content must equal what was saved. An emptied file would compare `""` with a non-empty string and fail.

For the final comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. `EXPECT_EQ` would print both PDFs into the log when they differ, which is long and mostly unreadable, so a short message with the path is more useful. The existence check before it is an `ASSERT_TRUE`, so a deleted file is reported as deleted and the test stops there. The two refused runs share a loop with `EXPECT_EQ`, so a wrong exit code for one path does not keep the other from being tried, and the message names the path.

I expect the program to satisfy the new case as it stands. A refused portion already exits with 6 and writes no PDF, so the refusal probably comes before the output path is touched at all. That is an inference from the existing expectations, and it still has to be confirmed by running the test. I do not assert anything about the wording on standard error, or about what a refused run prints on standard output, because neither is settled by the present checks.

@@ -17,10 +17,17 @@
 
 // Runs the command line program as a separate process on a freshly made sample directory and
 // judges it by its exit code and the files it leaves. The JSON from standard output and the text
-// extracted from the PDF are both read back and searched for expected phrases. A second run with a
-// refused portion must leave no PDF behind.
+// extracted from the PDF are both read back and searched for expected phrases. Two more runs with a
+// refused portion must leave no PDF at a new path and the earlier PDF at its path unchanged.
+
+// The bytes of a file. One that cannot be opened fails the test: read as empty, it would compare
+// equal to another file that is missing too.
 std::string slurp(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,6 +39,16 @@
     // std::system returns a wait status, not the exit code. A command ended by a signal gives -1,
     // which matches neither expected code, 0 or 6.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that labels number 213 of the data directory into `pdf`, with standard output and
+// standard error sent to files. `options` is empty or starts with a blank.
+std::string labelCommand(const std::filesystem::path& data, const std::string& options,
+                         const std::filesystem::path& pdf, const std::filesystem::path& out,
+                         const std::filesystem::path& err) {
+    return std::string("'") + ALMANOR_CLI_PROGRAM + "' label '" + data.string() + "' 213" +
+           options + " --pdf '" + pdf.string() + "' > '" + out.string() + "' 2> '" +
+           err.string() + "'";
 }
 
 TEST(LabelPdf, WrittenThroughTheCompanionAndReadBack) {
@@ -47,11 +64,7 @@
     const std::filesystem::path err = tmp.path() / "err.txt";
     // Standard error goes to a file of its own, so the JSON stays unmixed and the message can be
     // printed if the run fails.
-    ASSERT_EQ(shell(std::string("'") + ALMANOR_CLI_PROGRAM + "' label '" + data.string() +
-                    "' 213 --pdf '" + pdf.string() + "' > '" + json.string() + "' 2> '" +
-                    err.string() + "'"),
-              0)
-        << slurp(err);
+    ASSERT_EQ(shell(labelCommand(data, "", pdf, json, err)), 0) << slurp(err);
     EXPECT_NE(slurp(json).find("\"declaration\""), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::filesystem::path text = tmp.path() / "label.txt";
@@ -67,14 +80,21 @@
           "Strawberry tart - Label"}) {
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     }
-    // A refused label writes no PDF.
+    // A refused label writes no PDF, and leaves one that an earlier run wrote as it was.
     const std::filesystem::path none = tmp.path() / "none.pdf";
-    // A portion of 0 is refused with exit code 6. Testing the exact code tells this refusal from a
-    // crash or another failure.
-    EXPECT_EQ(shell(std::string("'") + ALMANOR_CLI_PROGRAM + "' label '" + data.string() +
-                    "' 213 --portion 0 --pdf '" + none.string() + "' > /dev/null 2>&1"),
-              6);
+    const std::string earlier = slurp(pdf);
+    ASSERT_FALSE(earlier.empty());
+    for (const std::filesystem::path& target : {none, pdf}) {
+        // A portion of 0 is refused with exit code 6. Testing the exact code tells this refusal
+        // from a crash or another failure.
+        EXPECT_EQ(shell(labelCommand(data, " --portion 0", target, "/dev/null", err)), 6)
+            << target << "\n"
+            << slurp(err);
+    }
     EXPECT_FALSE(std::filesystem::exists(none));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // Not EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(slurp(pdf) == earlier) << "a refused label changed " << pdf;
 }
 
 }  // namespace
